The JPEG colour-space cases all decode a 16 x 16 picture, and the frame that is refused for its size is 6608 x 6608. With equal sides, a decoder that exchanges width and height, or that steps from row to row by the wrong side, still passes, and so does a limit that looks at one side alone. Please cover JPEGs that are wider than tall and taller than wide: their decoded colours, their size as read from the header, and their refusal when just one side is too large. The existing checks must stay.

The colour-space test builds each picture with jpegBytes(16, 16, ...), asserts that image.width and image.height are both 16, and then reads four samples from image.argb with a pitch of 16. Since both sides have the same value, none of these checks can tell width from height. If the decoder returned the two exchanged, both assertions would still hold, and a row step taken from the height would give the same index as one taken from the width.

The refusal table has the same blind spot. Its case for a frame that is too large is 6608 x 6608, so both sides exceed kMaxTextureSize, which is 4096. A check that looked at the width alone, or at the height alone, would still refuse that file with the expected text. The header promises that both sides are held to the limit, so each side deserves a file in which it is the one at fault.

For the colour cases I want sides that differ and that also do not fill whole 8 x 8 blocks. A side of 21 does both. The third block then covers positions 16 to 20, and its sample position, 20, is the last column or row of the picture. This matters most for the subsampled case, where the 2 x 2 chroma makes the coding unit 16 texels wide and the picture ends partway through the second unit. A side of 24 would also be unequal to 16, but its last block would be complete.

The pattern function has to follow. At present quadrant(20, 4) computes x / 8 = 2 and returns entry 2, which is red, while quadrant(20, 12) computes index 4, outside an array of four entries. Taking each block number modulo 2 makes the pattern repeat every 16 texels: (20, 4) becomes black and (20, 12) becomes red. For coordinates below 16 the modulo changes nothing, so the existing pictures keep their contents.

I give the case structure a width and a height that default to 16, and I append rows that set them. The alternative is to run every colour space at every size in a second loop. That would indent the whole body once more and multiply cases that mostly repeat each other. The chosen rows cover baseline YCbCr and the progressive subsampled form in both orientations, and CMYK and greyscale in one orientation each, so pictures of three and four components and of one are all tried with unequal sides. The six existing rows stay as they are.

The sampling loop now counts blocks instead of stopping at four. A block has a sample when its fifth column and fifth row exist, so the count along a side is (side + 3) / 8. For 16 that is 2, which gives the same four positions as today, in the same order. For 21 it is 3, so a 21 x 16 picture gets six samples. The expected colour comes from quadrant(x, y), the function that also drew the picture, and failure messages give the coordinates, because a quadrant number no longer identifies a sample.

Two faults show the gain. If width and height came back exchanged, the 16 x 16 cases would see 16 and 16 and pass, while the 21 x 16 case would see a width of 16 and stop at the first assertion. If the decoder reported the right size but stored rows 16 words apart, the square picture would be correct. In the 21 x 16 picture the last row would start at word 240 and end at word 260, so the sample at (12, 12), which is word 12 * 21 + 12 = 264, would not hold blue. I also assert the number of words before indexing, so that a short result fails cleanly instead of being read past its end.

The tolerance of 2 and the exact match for black can stay. Away from subsampled chroma, each block is flat, including the partial one if the encoder extends the edge texels, as libjpeg does. In the subsampled wide picture, the second chroma block has a single horizontal boundary between black and red, which is simpler than the four-way block already tested. The samples stay clear of that boundary.

For the limit I use 4112 x 16 and 16 x 4112, because zeroProgressiveJpeg wants multiples of 16 and 4112 is the first one above 4096. The declared contract of checkImageSize is that the message names the size, so I expect only "4112" in the reason. The order of the sides is better pinned by a value than by wording.

That value comes from readImageSize, which returns both sides as numbers. A separate test gives it baseline files of 21 x 16 and 16 x 21, a progressive file of 32 x 16, and a 16 x 32 one that has a restart marker before its frame. It compares each side on its own, so a mistake in reading the header shows up apart from one in decoding the pixels. All sizes there are within the texture limit, so the test does not depend on where an oversized frame is refused.

@@ -26,11 +26,13 @@
     return u.ru_maxrss;
 }
 
-// 16 x 16 in four flat 8 x 8 quadrants, so that every block decodes exactly.
+// Four flat 8 x 8 quadrants, so that every block decodes exactly; the pattern repeats every 16
+// texels both ways.
 constexpr uint32_t kQuadrants[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
-// The index is row * 2 + column: (4, 4) is black, (12, 4) white, (4, 12) red and (12, 12) blue.
+// The index is row * 2 + column: (4, 4) is black, (12, 4) white, (4, 12) red and (12, 12) blue;
+// (20, 4) is black again.
 uint32_t quadrant(int x, int y) {
-    return kQuadrants[(y / 8) * 2 + x / 8];
+    return kQuadrants[(y / 8 % 2) * 2 + x / 8 % 2];
 }
 
 TEST(ImageFile, JpegColourSpacesGiveOpaqueTexelsOfTheirColours) {
@@ -61,6 +63,7 @@
         JpegOptions options;
         std::function<void(int, int, uint8_t*)> pixel;
         bool colour;
+        int width = 16, height = 16;
     } cases[] = {
         {"YCbCr", {}, rgb, true},
         {"RGB", {3, JCS_RGB, JCS_RGB}, rgb, true},
@@ -68,19 +71,30 @@
         {"CMYK", {4, JCS_CMYK, JCS_CMYK}, ink, true},
         {"YCCK", {4, JCS_CMYK, JCS_YCCK}, ink, true},
         {"greyscale", {1, JCS_GRAYSCALE, JCS_GRAYSCALE}, grey, false},
+        // Unequal sides, so that width and height cannot stand in for each other; 21 ends inside
+        // a third block.
+        {"YCbCr, wide", {}, rgb, true, 21, 16},
+        {"YCbCr, tall", {}, rgb, true, 16, 21},
+        {"progressive, subsampled, wide", {3, JCS_RGB, JCS_YCbCr, true, true}, rgb, true, 21, 16},
+        {"progressive, subsampled, tall", {3, JCS_RGB, JCS_YCbCr, true, true}, rgb, true, 16, 21},
+        {"CMYK, wide", {4, JCS_CMYK, JCS_CMYK}, ink, true, 21, 16},
+        {"greyscale, tall", {1, JCS_GRAYSCALE, JCS_GRAYSCALE}, grey, false, 16, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::DecodedImage image =
-            decodeImageBytes(jpegBytes(16, 16, c.options, c.pixel), 0xFF000000u, true);
-        ASSERT_EQ(image.width, 16u);
-        ASSERT_EQ(image.height, 16u);
-        for (int q = 0; q < 4; ++q) {
-            // The samples sit at (4, 4), (12, 4), (4, 12) and (12, 12), in the middle of the
-            // quadrants, away from the borders where subsampled chroma may mix neighbours.
-            const int x = (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
-            const uint32_t got = image.argb[static_cast<size_t>(y) * 16 + x];
-            uint32_t want = kQuadrants[q];
+        const platform::DecodedImage image = decodeImageBytes(
+            jpegBytes(c.width, c.height, c.options, c.pixel), 0xFF000000u, true);
+        ASSERT_EQ(image.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(image.height, static_cast<uint32_t>(c.height));
+        ASSERT_EQ(image.argb.size(), size_t{image.width} * image.height);
+        // The blocks whose sample lies inside the image: two along a side of 16, three along 21.
+        const int columns = (c.width + 3) / 8, rows = (c.height + 3) / 8;
+        for (int b = 0; b < columns * rows; ++b) {
+            // The samples sit at 4, 12 and 20 along each side, in the middle of the quadrants,
+            // away from the borders where subsampled chroma may mix neighbours.
+            const int x = (b % columns) * 8 + 4, y = (b / columns) * 8 + 4;
+            const uint32_t got = image.argb[static_cast<size_t>(y) * image.width + x];
+            uint32_t want = quadrant(x, y);
             // The grey level is repeated in three channels: 0x0000FF becomes 0xFFFFFF, and
             // 0xFF0000 becomes 0, which then falls under the key below.
             if (!c.colour) want = (want & 0xFF) * 0x010101u;
@@ -91,10 +105,10 @@
                 EXPECT_EQ(got, 0u) << "black is keyed to transparent";
                 continue;
             }
-            EXPECT_EQ(got >> 24, 0xFFu) << "quadrant " << q;
+            EXPECT_EQ(got >> 24, 0xFFu) << "at " << x << ", " << y;
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
-                    << "quadrant " << q << std::hex << " got " << got;
+                    << "at " << x << ", " << y << std::hex << " got " << got;
         }
     }
 }
@@ -118,6 +132,8 @@
         const char* reason;
     } cases[] = {
         {"a restart marker before a frame too large", shortRst, "6608 x 6608"},
+        {"only the width too large", zeroProgressiveJpeg(4112, 16, 3, 0), "4112"},
+        {"only the height too large", zeroProgressiveJpeg(16, 4112, 3, 0), "4112"},
         {"progressive, full chroma, 4096 square", zeroProgressiveJpeg(4096, 4096, 3, 0),
          "more memory"},
         {"hundreds of scans", zeroProgressiveJpeg(4096, 4096, 1, 400), "too many scans"},
@@ -143,6 +159,25 @@
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "grew by more than 64 MB";
 }
 
+TEST(ImageFile, AJpegsSidesAreReadAsWidthThenHeight) {
+    const auto black = [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0; };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t width, height;
+    } cases[] = {
+        {"baseline, wide", jpegBytes(21, 16, {}, black), 21, 16},
+        {"baseline, tall", jpegBytes(16, 21, {}, black), 16, 21},
+        {"progressive, wide", zeroProgressiveJpeg(32, 16, 3, 0), 32, 16},
+        {"a restart marker first, tall", zeroProgressiveJpeg(16, 32, 3, 0, false, true), 16, 32},
+    };
+    for (const auto& c : cases) {
+        const ImageSize size = readImageSize(c.bytes, platform::ImageFormat::jpeg);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
+}
+
 // At two bytes a coefficient, the luma plane takes 4096 * 4096 * 2 = 32 MB, and each chroma plane,
 // halved both ways, 8 MB.
 TEST(ImageFile, TheLargestProgressiveImageWithSubsampledChromaFitsTheBound) {
